The emulated writer keeps a disc's whole address space in a sparse file, so inserting or appending should cost only the blocks actually written. The CLI tests never measure that: if the program filled out a blank disc or the gap between sessions, they would only get slower. Have them fail when a blank disc or a two-session CD-R takes much more host disk space than its tracks.

The fixture hands out `medium(name)` as a path, so that tests can extract from the image, move it and cut it. The path says nothing about how much of the file is really allocated. The emulated medium is documented as a sparse file that spans the disc's whole block address space, and that is what keeps insert and append cheap. If the program began to write zeros into the unwritten parts, every block would still read back the same. A check on contents or on the table of contents would therefore give the same answer as before, and only the running time and the host's disk would suffer.

The direct way to guard speed is to time the commands, but a time limit depends on the machine and its load, and would either flake or be too loose to mean anything. Comparing `fs::file_size` does not help either, because it reports the same length for a sparse file and a full one. The allocated size is the quantity that follows the work done: `st_blocks` from `stat` counts 512-byte units, whatever the file system's own block size is. `allocatedBytes` belongs next to `medium`, and it checks that `stat` succeeds, so a missing image cannot pass as one that takes no room.

Two cases matter. The first is a blank disc of 25,000,000 blocks, which is 51,200,000,000 bytes of address space with nothing written on it. The second is an ordinary CD-R with two small sessions, because a session after the first starts well past the end of the previous one, and a writer that filled that gap would do far more work than the session needs. I use separate writers, so each measurement concerns one disc only.

For the second case, a small image is padded to a track of 300 blocks, and the next session starts 2 + 11,400 blocks after that track, at block 11,702. If both tracks have 300 blocks, their lengths add up to 1,228,800 bytes, and with 4 MiB of slack the limit is 5,423,104 bytes. An image written densely from block 0 to the end of the second track would take 12,002 blocks, or 24,580,096 bytes, and would fail. A dense blank disc of the largest size would exceed its 4 MiB limit by far more. Today neither figure is compared with anything, so both dense images would go unnoticed.

The slack covers the run-out blocks, which the track lengths leave out, as well as the file system's rounding and metadata. It stays far below the gap of 11,400 blocks, which is 23,347,200 bytes. I set only upper limits, since a file system that compresses or allocates late may report less than was written. The track lengths come from `info`, so the limit follows the real image sizes if the source trees grow. The test does need a temporary folder on a file system that supports sparse files, which a disc of the largest size needs in practice anyway.

@@ -44,6 +44,13 @@
   // This is the writer's emulated disc image. Tests extract from it, move it and cut it directly,
   // behind the CLI's back.
   fs::path medium(const std::string& name) const { return writers() / name / "medium.img"; }
+  // What the disc image really takes on the host's file system; the holes of a sparse file take
+  // nothing. st_blocks counts units of 512 bytes.
+  long long allocatedBytes(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(medium(name).c_str(), &st), 0) << medium(name);
+    return static_cast<long long>(st.st_blocks) * 512;
+  }
 
   // With the default "0" the image is a first session. Any other value is the writer's session
   // string, passed as -C together with -M on that writer's medium. The image is then built to
@@ -356,6 +363,30 @@
   for (const auto& e : fs::directory_iterator(tmp / "full")) EXPECT_FALSE(e.path().filename().string().starts_with(".new-"));
 }
 
+TEST_F(WriterCliTest, InsertAndAppendCostOnlyTheBlocksWritten) {
+  // Room for the run-out blocks and the file system's rounding, far below the 11,400 blocks
+  // (23 MB) between two sessions.
+  constexpr long long slack = 4 << 20;
+
+  // The largest blank disc spans 51.2 GB, and none of it is written out.
+  ASSERT_TRUE(ok({"create", "blank"}));
+  ASSERT_TRUE(ok({"insert", "blank", "--medium", "cd-r", "--blocks", "25000000"}));
+  EXPECT_LT(allocatedBytes("blank"), slack);
+
+  // Two small sessions take the room of their tracks; the gap between them stays a hole.
+  ASSERT_TRUE(ok({"create", "w"}));
+  ASSERT_TRUE(ok({"insert", "w", "--medium", "cd-r"}));
+  const fs::path first = iso("one", "FIRST");
+  ASSERT_TRUE(ok({"append", "w", first.string()}));
+  const fs::path second = iso("two", "SECOND", text(info("w"), "sessionString"), "w");
+  ASSERT_TRUE(ok({"append", "w", second.string()}));
+  const QJsonArray tracks = info("w")["tracks"].toArray();
+  ASSERT_EQ(tracks.size(), 2);
+  long long written = 0;
+  for (const auto track : tracks) written += track.toObject()["length"].toInteger() * 2048;
+  EXPECT_LT(allocatedBytes("w"), written + slack);
+}
+
 TEST_F(WriterCliTest, KillDuringAppendLeavesEarlierSessionsAndTheTocIntact) {
   ASSERT_TRUE(ok({"create", "w"}));
   const fs::path first = iso("one", "FIRST");
